The level-file benchmarks time a load alone and a load followed by a save, but never a save alone, and the plain baselines always do a read and a write together. So neither half can be compared with the same bytes moved plainly, and no benchmark shows what the text format costs without a disk.

Please time the save on its own, give the load and the save each a plain counterpart, and time reading and writing the map and mob texts purely in memory. A level load or save that fails in a timed round should end its benchmark with an error. Existing benchmark names and workloads stay.

The purpose of these benchmarks is to set the cost of the level formats against the cost of the disk. Today `load_and_save` takes a `bool save`, which gives two measurements: load plus save, or load alone. On the other side, `plain_read_and_write` has no such switch, so each of its rounds calls `read_all` and then one of the two plain writers. The two sets of figures therefore match only for the combined round.

That leaves `BM_FullWorld_LoadMaps` and `BM_10000Mobs_LoadMobs` without a proper partner, because the nearest plain figure also contains a write. The save has no figure at all. I could subtract the load from the combined round, but the load benchmarks are separate runs with their own iteration counts, and in the safe variant the write includes an fsync, whose time varies. A difference of two such numbers is weak evidence for a small change in a writer.

There is a second gap. Even with matched halves, a load figure mixes opening and reading the file with parsing its text. `MEMORY` already offers `read_maps`, `read_mobs`, `write_maps` and `write_mobs` on streams, so the parser and the writer can be measured over string streams without touching a file. That is the most direct answer to the question of what the format costs.

I replace the boolean with an enum, `Steps`, holding `Load`, `Save` and `LoadSave`. A second boolean beside `save` would allow a round that does neither, and calls with two or three bare booleans are hard to read. Three small helpers, `loads`, `saves` and `passes`, keep the meaning of the enum in one place, and both the store's rounds and the plain rounds use them. `LoadSave` is the default, so the combined wrappers need no change.

The choice between a full world and many mobs, and the choice of path, are written out in both functions today. Two more functions now need the same world, so I move these choices into `world_of` and `path_of`. `load_file` and `save_file` do the same for the calls into the store, which also removes the duplicated branch in the timed loop.

The mob case has a trap. `load_mobs` appends, so the present loop clears all mob lists before each load. If I only skipped the load and left the clearing in the round, a save-only benchmark would write an empty mob file and look wonderfully fast. The clearing therefore belongs to `load_file`. With `Steps::Save`, the 10,000 mobs made by `many_mobs` stay in memory and every round writes them. With `Steps::Load`, the lists are emptied first, so the second round holds 10,000 mobs again and not 20,000.

The present loop ignores what `load_maps`, `load_mobs` and the savers return, although only the first save before the loop is checked. A full disk halfway through would yield a plausible time for work that did not happen. Since the helpers return the store's own result, the loop can stop with `SkipWithError` as the setup already does. A healthy run sees no difference: the loaders return false only when the file cannot be opened or read, and the file has just been written.

The plain function gets the same `steps` argument. A write-only round still needs bytes to write, so the text is read once before the loop, and a round that loads reads it again. A read-only round continues past the writers. For the combined case the timed work stays one `read_all` and one write; the only extra read happens before timing starts. The `safe` argument has no effect for `Steps::Load`, which is harmless because no writer runs.

Throughput has to follow the steps. Take a file of 1,000 bytes and 10 iterations. Under the present lines, the plain function always reports 20,000 bytes, and the store reports 20,000 with `save` true and 10,000 with it false. Under the new lines, both report 20,000 for `LoadSave` and 10,000 for either half, because `passes` returns 2 or 1. If the factor stayed at 2, a plain read would claim twice its real rate.

For the in-memory reader I build one `istringstream` from the text that `level_text` gives, and rewind it every round. Calling `clear` before `seekg(0)` matters, since a reader that reaches the end may leave the stream's state bits set, and a stream in a failed state would not seek. Constructing a new stream each round would copy the whole text inside the timed region, which is not part of parsing.

The readers accept a `LEVEL_READ_REPORT`, and its `stop_only` mode is documented as the one for the editor's loads. I pass such a report so that the in-memory figure measures the reading that a load does, without the long lists of every value that a full report collects. `read_maps` must return true and `read_mobs` must drop no record, otherwise the benchmark ends with an error instead of timing a partial parse.

The in-memory writer makes a fresh `ostringstream` each round. This includes the growth of its buffer, and I accept that, because text collected in memory from an empty start has to pay for it too. The bytes come from `tellp`, so the throughput reflects what was actually written. Neither text benchmark creates a `TempFolder`, because neither uses a path.

I pair the save with the safe plain write and not with the unsafe one. The savers replace the file through a temporary that is on disk before the rename, so `write_safe` is the fair partner. The unsafe write remains available in the combined round for anyone who wants the price of that safety. The plain read and the text benchmarks report in microseconds, like the existing load figures, and the benchmarks that write files report in milliseconds.

What needs checking is mostly that each benchmark does the work its name claims. After a save-only mob run the file should still contain all 10,000 records, and a short run of the whole set should finish with no benchmark skipped. I see no reason to assert on times, since they depend on the machine and its disk. The existing names stay registered, so a comparison with older figures still lines up.

@@ -3,6 +3,8 @@
 // the formats shows against the cost of the disk. The "safe" plain variant writes the
 // way the savers do (temporary file, flushed to disk, renamed over the target), which
 // separates the price of keeping the old file whole from the price of the text format.
+// Loading and saving are timed together and apart, each half next to its plain half, and
+// the text format is timed alone as well, on streams in memory with no file under it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -92,52 +95,123 @@
 }
 
 enum class Kind { Maps, Mobs };
-
-// Mobs are appended by load_mobs, so each round starts from empty lists. With `save`
-// false only the load is timed: what the editor's start-up costs.
-void load_and_save(benchmark::State& state, Kind kind, bool save = true)
+enum class Steps { Load, Save, LoadSave };  // what one timed round does
+
+bool loads(Steps s) { return s != Steps::Save; }
+bool saves(Steps s) { return s != Steps::Load; }
+int passes(Steps s) { return s == Steps::LoadSave ? 2 : 1; }  // times a round moves the file's bytes
+
+std::unique_ptr<MEMORY> world_of(Kind kind) { return kind == Kind::Maps ? full_world() : many_mobs(); }
+const char* path_of(Kind kind) { return kind == Kind::Maps ? "data/level/0" : "data/level/0M"; }
+
+// Mobs are appended by load_mobs, so each load starts from empty lists; a save alone must
+// keep them, or it would write an empty file.
+bool load_file(MEMORY& m, Kind kind)
+{
+    if (kind == Kind::Maps) return m.load_maps();
+    for (auto& list : m.mobs) list.clear();
+    return m.load_mobs();
+}
+
+bool save_file(MEMORY& m, Kind kind)
+{
+    return kind == Kind::Maps ? m.save_map(path_of(kind)) : m.save_mobs(path_of(kind));
+}
+
+// The store's own loader and saver. The load alone is what the editor's start-up costs.
+void load_and_save(benchmark::State& state, Kind kind, Steps steps = Steps::LoadSave)
 {
     TempFolder dir;
-    auto m = kind == Kind::Maps ? full_world() : many_mobs();
-    const char* path = kind == Kind::Maps ? "data/level/0" : "data/level/0M";
-    const bool saved = kind == Kind::Maps ? m->save_map(path) : m->save_mobs(path);
+    auto m = world_of(kind);
+    const char* path = path_of(kind);
+    const bool saved = save_file(*m, kind);
     if (!saved) {
         state.SkipWithError("cannot write the level file");
         return;
     }
     const size_t bytes = fs::file_size(path);
     for (auto _ : state) {
+        if (loads(steps) && !load_file(*m, kind)) {
+            state.SkipWithError("cannot read the level file");
+            return;
+        }
+        if (saves(steps) && !save_file(*m, kind)) {
+            state.SkipWithError("cannot write the level file");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * passes(steps)));
+    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The same steps on the same bytes without the format; `safe` chooses the writer.
+void plain_read_and_write(benchmark::State& state, Kind kind, bool safe, Steps steps = Steps::LoadSave)
+{
+    TempFolder dir;
+    auto m = world_of(kind);
+    const char* path = path_of(kind);
+    if (!save_file(*m, kind)) {
+        state.SkipWithError("cannot write the level file");
+        return;
+    }
+    const size_t bytes = fs::file_size(path);
+    std::string text = read_all(path);  // what a round that only writes writes
+    for (auto _ : state) {
+        if (loads(steps)) text = read_all(path);
+        benchmark::DoNotOptimize(text.data());
+        if (!saves(steps)) continue;
+        if (safe) write_safe(path, text);
+        else write_plain(path, text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * passes(steps)));
+}
+
+// The text format alone, read from memory, with the short report the editor's loads ask for.
+void read_text(benchmark::State& state, Kind kind)
+{
+    auto m = world_of(kind);
+    const LEVELTEXT t = m->level_text();
+    const std::string& text = kind == Kind::Maps ? t.map : t.mob;
+    std::istringstream in(text);
+    LEVEL_READ_REPORT report;
+    report.stop_only = true;
+    for (auto _ : state) {
+        in.clear();  // the last round may have met the end
+        in.seekg(0);
+        bool whole = false;
         if (kind == Kind::Maps) {
-            m->load_maps();
-            if (save) m->save_map(path);
+            whole = m->read_maps(in, &report);
         } else {
             for (auto& list : m->mobs) list.clear();
-            m->load_mobs();
-            if (save) m->save_mobs(path);
+            whole = m->read_mobs(in, &report) == 0;
+        }
+        if (!whole) {
+            state.SkipWithError("cannot read the level text");
+            return;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * (save ? 2 : 1)));
-    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
-}
-
-void plain_read_and_write(benchmark::State& state, Kind kind, bool safe)
-{
-    TempFolder dir;
-    auto m = kind == Kind::Maps ? full_world() : many_mobs();
-    const char* path = kind == Kind::Maps ? "data/level/0" : "data/level/0M";
-    if (!(kind == Kind::Maps ? m->save_map(path) : m->save_mobs(path))) {
-        state.SkipWithError("cannot write the level file");
-        return;
-    }
-    const size_t bytes = fs::file_size(path);
-    for (auto _ : state) {
-        std::string text = read_all(path);
-        benchmark::DoNotOptimize(text.data());
-        if (safe) write_safe(path, text);
-        else write_plain(path, text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The text format alone, written to memory; the growth of the text is part of the cost.
+void write_text(benchmark::State& state, Kind kind)
+{
+    auto m = world_of(kind);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        if (kind == Kind::Maps) m->write_maps(out);
+        else m->write_mobs(out);
+        if (!out) {
+            state.SkipWithError("cannot write the level text");
+            return;
+        }
+        bytes += static_cast<int64_t>(out.tellp());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // The guard of unsaved changes on a full world with 10,000 mobs: the check the tick and the
@@ -189,13 +263,23 @@
 }
 
 void BM_FullWorld_LoadMapsSaveMap(benchmark::State& s) { load_and_save(s, Kind::Maps); }
-void BM_FullWorld_LoadMaps(benchmark::State& s) { load_and_save(s, Kind::Maps, false); }
+void BM_FullWorld_LoadMaps(benchmark::State& s) { load_and_save(s, Kind::Maps, Steps::Load); }
+void BM_FullWorld_SaveMap(benchmark::State& s) { load_and_save(s, Kind::Maps, Steps::Save); }
 void BM_FullWorld_PlainReadWrite(benchmark::State& s) { plain_read_and_write(s, Kind::Maps, false); }
 void BM_FullWorld_PlainReadSafeWrite(benchmark::State& s) { plain_read_and_write(s, Kind::Maps, true); }
+void BM_FullWorld_PlainRead(benchmark::State& s) { plain_read_and_write(s, Kind::Maps, false, Steps::Load); }
+void BM_FullWorld_PlainSafeWrite(benchmark::State& s) { plain_read_and_write(s, Kind::Maps, true, Steps::Save); }
+void BM_FullWorld_ReadMapsText(benchmark::State& s) { read_text(s, Kind::Maps); }
+void BM_FullWorld_WriteMapsText(benchmark::State& s) { write_text(s, Kind::Maps); }
 void BM_10000Mobs_LoadMobsSaveMobs(benchmark::State& s) { load_and_save(s, Kind::Mobs); }
-void BM_10000Mobs_LoadMobs(benchmark::State& s) { load_and_save(s, Kind::Mobs, false); }
+void BM_10000Mobs_LoadMobs(benchmark::State& s) { load_and_save(s, Kind::Mobs, Steps::Load); }
+void BM_10000Mobs_SaveMobs(benchmark::State& s) { load_and_save(s, Kind::Mobs, Steps::Save); }
 void BM_10000Mobs_PlainReadWrite(benchmark::State& s) { plain_read_and_write(s, Kind::Mobs, false); }
 void BM_10000Mobs_PlainReadSafeWrite(benchmark::State& s) { plain_read_and_write(s, Kind::Mobs, true); }
+void BM_10000Mobs_PlainRead(benchmark::State& s) { plain_read_and_write(s, Kind::Mobs, false, Steps::Load); }
+void BM_10000Mobs_PlainSafeWrite(benchmark::State& s) { plain_read_and_write(s, Kind::Mobs, true, Steps::Save); }
+void BM_10000Mobs_ReadMobsText(benchmark::State& s) { read_text(s, Kind::Mobs); }
+void BM_10000Mobs_WriteMobsText(benchmark::State& s) { write_text(s, Kind::Mobs); }
 
 }  // namespace
 
@@ -206,7 +290,17 @@
 BENCHMARK(BM_FullWorld_LoadMaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullWorld_PlainReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWorld_PlainReadSafeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWorld_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWorld_SaveMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWorld_PlainSafeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWorld_ReadMapsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWorld_WriteMapsText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_10000Mobs_LoadMobsSaveMobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_10000Mobs_LoadMobs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_10000Mobs_PlainReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_10000Mobs_PlainReadSafeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_10000Mobs_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_10000Mobs_SaveMobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_10000Mobs_PlainSafeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_10000Mobs_ReadMobsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_10000Mobs_WriteMobsText)->Unit(benchmark::kMicrosecond);
